A dynamic texture created with a mipped description gets content in its top level only, and its smaller levels stay ungenerated until the caller asks for them. When creation supplies a colour or pixel data, the smaller levels should be ready immediately, so that minified draws look right.

Both `createDynamic` overloads hand their new `D3D11Texture` to `add` with `false` as the second argument, whatever `desc` says. The comment in the data overload states the consequence: no mips are generated even for a mipped `desc`, and the caller has to use `generateMips` afterwards. That is a reasonable rule when the content arrives later, but it is awkward when the content is already there. The colour overload always has content, and the data overload has it whenever `pData` is not null. Until that extra call, the lower levels probably hold nothing meaningful, so a minified draw can sample the wrong colour.

I pass the decision through the existing argument of `add` instead of calling `generateMips` on the returned ID. That way the mips are requested together with the creation, and `add` probably already skips a texture that failed to initialise and copes with creation on another thread. I could also build the smaller levels in memory, but that would repeat downsampling work that the device can do from level 0.

Null `pData` needs its own condition. The interface leaves the contents undefined in that case, so generating from level 0 would only spread undefined pixels. The caller still uses `generateMips` after filling such a texture. An unmipped `desc` still passes `false` in both overloads. A caller that already calls `generateMips` right after creation repeats the work, which should cost a little time and give the same levels.

Take a 64 by 32 red texture with `TextureDesc::Mipped`. Today the colour overload passes `false`, and only level 0 is red. With the change it passes `true`, and the smaller levels become red as well. The data overload with the same `desc` passes `true` for real pixels and `false` for a null pointer. A test should read back a smaller level after each kind of creation with content, and confirm that null data followed by a fill and `generateMips` still works.

@@ -147,7 +147,9 @@
 		// a row.
 		std::unique_ptr<D3D11Texture> texture = std::make_unique<D3D11Texture>(m_device, size, pixels.data(),
 			static_cast<uint32>(pixels.size() / static_cast<size_t>(size.y)), format, desc);
-		return add(std::move(texture), false);
+		// The colour reaches the top level only; with a mipped `desc` the lower levels are generated
+		// from it, so that the texture has its colour at every level from the start.
+		return add(std::move(texture), detail::IsMipped(desc));
 	}
 
 	TextureID CTexture_D3D11::createDynamic(
@@ -157,9 +159,11 @@
 		{
 			return 0;
 		}
-		// No mips are generated, even for a mipped `desc`; the caller asks for them through
-		// `generateMips` once the content is in place.
-		return add(std::make_unique<D3D11Texture>(m_device, size, pData, stride, format, desc), false);
+		// `pData` holds the top level only; with a mipped `desc` the lower levels are generated from
+		// it. Null data leaves nothing to generate them from, so no mips are made then, and the
+		// caller asks for them through `generateMips` once the content is in place.
+		const bool wantsMips = (pData != nullptr) && detail::IsMipped(desc);
+		return add(std::make_unique<D3D11Texture>(m_device, size, pData, stride, format, desc), wantsMips);
 	}
 
 	// The four overloads that take content differ only in the pixel type handed to `D3D11Texture`.
